A tax line can end up with the wrong rate or none. When several amounts share a line with single blanks between them, as in "MwSt. 7 % 14,00 MwSt. 19 % 38,00", the second tax gets the first tax's rate. When the rate stands alone in brackets right after the tax, as in "VAT 40.00 (20%)", no rate is read. A tax should get the rate printed nearest to it in both layouts, because a wrong rate beside a correct amount misleads whatever weighs the two. A rate printed before a tax's base, as in "19 % auf 200,00 USt 38,00", must still be read.

printedRate builds one stretch of text and asks RuleText::taxRate for a rate in it. The stretch starts at the label's column or 40 characters before the label, whichever is later. It ends at the tax amount or 40 characters after the label's end, whichever is earlier. RuleText::taxRate returns the first rate in the text it gets, so the leftmost rate wins even when another one stands closer to the label.

That is harmless while the stretch holds only one rate. The column start helps only where a run of two spaces separates the columns. With single blanks, as e-mail text or a flattened table may have, the 40 characters before a label can cover another charge completely. In "MwSt. 7 % 14,00 MwSt. 19 % 38,00" the second label starts at offset 16, so its stretch starts at offset 0 and ends at offset 27, where 38,00 begins. The first rate in it is 7, so the 38,00 is reported with 7 instead of 19. A discount before the tax does the same: "Rabatt 10 % 20,00 MwSt. 19 % 34,20" gives the tax a rate of 10.

The second gap is at the other end. Because the stretch stops where the tax begins, a rate printed after the tax is out of reach. For "VAT 40.00 (20%)" the text searched is "VAT " and the result is empty, although the line states the rate plainly.

An amount is the natural boundary between one charge and the next. LineScan::amounts already holds the line's amounts from left to right with percentages left out, so a rate such as "7 %" does not act as a boundary itself. I therefore look first at the part of the stretch that follows the last amount ending at or before the label's start. In the first example that amount ends at offset 15, the remaining text is " MwSt. 19 % ", and the rate is 19. The alternative is to cut at the previous tax label, using the LineLabels that read receives. That would miss the discount case, and the hits would need sorting by position first.

I can't simply drop everything before the previous amount, though. In "19 % auf 200,00 USt 38,00" the base stands between the rate and the label, and the present code reads 19 there. If the label's own part has no rate and no bracketed rate follows the tax, the full stretch is searched again exactly as today. Such a line keeps its answer, and the narrower search only takes precedence when it finds something.

For the rate after the tax I accept only a narrow form: optional horizontal blanks, an opening bracket, a closing bracket at most 40 characters further on, and a tax rate between them with no letters. The ban on letters matters because "(2 % Skonto)" after an amount is a discount, not the tax's rate. It also excludes "(19 % auf 200,00)", which I accept for now, since guessing which words in a bracket are harmless would need vocabulary of its own. A bare "20%" after the tax isn't taken either, because it may well open the next charge on the line.

The two layouts also meet on one line, and that case shapes the code. In "VAT 8.00 (20%) VAT 2.00 (5%)" the last amount before the second label is 8.00, and the bracket after it belongs to the first tax. If the second label's part began right after 8.00, it would pick up 20, which is also what the present code returns. So the part begins after the previous amount's bracketed rate where there is one. What remains is " VAT ", which holds no rate, and the bracket after 2.00 then gives 5. The first tax gets 20 from its own bracket, where it has no rate today.

printedRate needs to know where the tax ends as well as where it starts. The candidate's length counts UTF-16 units like its location, and instalmentDate already computes a line offset from the two in the same way, so read can pass both offsets. The decision to take or reject a candidate stays as it is, since the rate is set only after those judgements. Reading::rate keeps its type and meaning, but it is now filled for bracketed rates, so whatever compares the rate with the amounts will probably have more to work with. That still has to be checked against the code that consumes it.

Tests should pin both taxes of the two-rate line, the discount before a tax, the single bracketed rate, and the line with two bracketed rates. They should also keep "19 % auf 200,00 USt 38,00" at 19, and check that "MwSt. 38,00 (2 % Skonto)" still yields no rate. The plain forms already named in the function's comment, such as "MwSt. 7 % auf 200,00" and "KDV %10", belong there too, because they must go on reading the rate before the tax.

@@ -9,11 +9,35 @@
 #include "ExtractionEngine/Vocabulary.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace velbro::SameLine {
 namespace {
 
 using LabelScanner::LabelHit;
+
+// A rate alone in brackets right after an amount ("VAT 40.00 (20%)"), and
+// the UTF-16 offset just after the closing bracket.
+struct RateNote {
+  Decimal rate;
+  std::size_t end = 0;
+};
+
+// The rate note after the amount that ends at a UTF-16 offset of the line.
+// A bracket with words in it ("(2 % Skonto)") speaks of something else.
+std::optional<RateNote> rateNoteAfter(const LineScan& scan, std::size_t amountEnd) {
+  const std::u16string_view text = scan.line().text();
+  std::size_t open = amountEnd;
+  while (open < text.size() && RuleText::isHorizontalSpace(text[open])) ++open;
+  if (open >= text.size() || text[open] != u'(') return std::nullopt;
+  const std::size_t close = text.find(u')', open);
+  if (close == std::u16string_view::npos || close - open > LineParts::kRateReach) return std::nullopt;
+  const std::u16string_view inside = text.substr(open + 1, close - open - 1);
+  if (RuleText::letterCount(inside) > 0) return std::nullopt;
+  const std::optional<Decimal> rate = RuleText::taxRate(inside);
+  if (!rate) return std::nullopt;
+  return RateNote{*rate, close + 1};
+}
 
 // A tax label in brackets after an item's description ("Fachbücher (7 %
 // MwSt.)  200,00") notes the item's rate: the amount is the item's.
@@ -24,16 +48,37 @@
          RuleText::letterCount(before.substr(0, open)) > 0;
 }
 
+// Where a label's own part of its line begins: after the last amount before
+// the label and that amount's rate note; 0 without such an amount.
+std::size_t ownPartStart(const LineScan& scan, std::size_t labelStart) {
+  const auto& amounts = scan.amounts();
+  auto next = std::partition_point(amounts.begin(), amounts.end(),
+                                   [&](const AmountParser::Match& a) { return a.range.end() <= labelStart; });
+  if (next == amounts.begin()) return 0;
+  const std::size_t end = std::prev(next)->range.end();
+  const std::optional<RateNote> note = rateNoteAfter(scan, end);
+  return note ? note->end : end;
+}
+
 // The rate a tax line prints in its label's column near the label and
-// before the tax ("MwSt. 7 % auf 200,00", "KDV %10", "zzgl. 19 % USt").
-std::optional<Decimal> printedRate(const LineScan& scan, const LabelHit& hit, std::size_t valueOffset) {
+// before the tax ("MwSt. 7 % auf 200,00", "KDV %10", "zzgl. 19 % USt"), the
+// label's own part first ("MwSt. 7 % 14,00 MwSt. 19 % 38,00"); else the rate
+// note after the tax; else a rate before an earlier amount, which may be the
+// tax's base ("19 % auf 200,00 USt 38,00").
+std::optional<Decimal> printedRate(const LineScan& scan, const LabelHit& hit, std::size_t valueOffset,
+                                   std::size_t valueEnd) {
   constexpr std::size_t reach = LineParts::kRateReach;
   const std::u16string_view text = scan.line().text();
   const std::size_t start = LineParts::labelStart(scan, hit);
   const std::size_t from = std::max(scan.columnStart(start), start > reach ? start - reach : 0);
   const std::size_t to = std::min(valueOffset, scan.offsetOf(hit.labelEnd) + reach);
-  if (to <= from) return std::nullopt;
-  return RuleText::taxRate(text.substr(from, to - from));
+  const auto rateFrom = [&](std::size_t begin) -> std::optional<Decimal> {
+    if (to <= begin) return std::nullopt;
+    return RuleText::taxRate(text.substr(begin, to - begin));
+  };
+  if (const auto own = rateFrom(std::max(from, ownPartStart(scan, start)))) return own;
+  if (const auto note = rateNoteAfter(scan, valueEnd)) return note->rate;
+  return rateFrom(from);
 }
 
 // A due date followed on its line by another date with no label between
@@ -76,7 +121,10 @@
   }
   c->label = toUtf8(LabelValues::dateLabel(scan, hit));
   if (!customer.vet(*c, row)) return out;
-  if (hit.field == FieldKey::taxAmount) out.rate = printedRate(scan, hit, c->location - line.location());
+  if (hit.field == FieldKey::taxAmount) {
+    const std::size_t valueOffset = c->location - line.location();
+    out.rate = printedRate(scan, hit, valueOffset, valueOffset + c->length);
+  }
   out.candidate = std::move(c);
   return out;
 }
